The conformance test decodes palette images but does not check the per-entry alpha that a tRNS chunk gives them, so a codec that lost or shifted those values would still pass. Palette files should also have their decoded alpha verified against the file's own bytes.

DecodesLikeLibpng loads a good file and then makes two comparisons, ExpectMatchesLibpng and ExpectColorTable. Neither call is about transparency of palette entries: the sample comparison in the support header treats palette images by index, and the colour table holds red, green and blue. The codec keeps the alpha of palette entries elsewhere, in PaletteValues of TChunktRNS, which the constructor fills with 255. If loading left that array untouched, the picture would draw fully opaque and this test would probably still pass.

I want the expected values to come from the file itself, so I read the tRNS record through SplitChunks and compare it with PaletteValues. Asking libpng for RGBA output and comparing drawings is the other route, but it mixes the alpha table with blending, and a failure would not say which entry is wrong. I limit the check to colour type 3, because for gray and truecolour images tRNS holds one transparent sample and not a table.

Take a palette file whose tRNS data is the two bytes 0 and 128. The correct array is 0, 128 and then 255 for the entries from 2 to 255. If the codec left every entry at 255, the two present calls do not look at the array, whereas the new check stops at entry 0 with 255 against 0. If the codec zeroed the tail instead, it stops at entry 2 with 0 against 255.

The chunk may be shorter than the palette, so the loop runs over the whole of PaletteValues and expects 255 past the data. A chunk longer than the array is refused by an assertion before any comparison. A palette file without tRNS should yield a picture without that chunk object, and I pin that too, since an invented one could change how the picture draws. I still have to check that loading copies the bytes unchanged, but the member's type and its default of 255 point that way.

@@ -59,6 +59,24 @@
   }
 }
 
+// The palette's alpha: the tRNS chunk's bytes entry by entry, opaque past them.
+void ExpectPaletteAlpha(const Bytes& file, const TPNGPicture& picture) {
+  // In gray and truecolour files tRNS holds one transparent sample, not a table.
+  if (picture.Header()->ColorType != 3) return;
+  const TChunktRNS* trns = picture.GetChunks().ItemFromClass<TChunktRNS>();
+  for (const auto& chunk : pngtest::SplitChunks(file)) {
+    if (chunk.name != "tRNS") continue;
+    ASSERT_NE(trns, nullptr);
+    ASSERT_LE(chunk.data.size(), trns->PaletteValues.size());
+    for (std::size_t k = 0; k < trns->PaletteValues.size(); ++k) {
+      const int alpha = k < chunk.data.size() ? chunk.data[k] : 255;
+      ASSERT_EQ(trns->PaletteValues[k], alpha) << "entry " << k;
+    }
+    return;
+  }
+  EXPECT_EQ(trns, nullptr) << "the file has no tRNS chunk";
+}
+
 std::vector<std::string> GoodFiles() {
   std::vector<std::string> all;
   // This covers every suite folder except corrupted, whose files must be refused.
@@ -83,6 +101,7 @@
   ASSERT_NO_THROW(picture = pngtest::Load(file));
   ExpectMatchesLibpng(file, *picture);
   ExpectColorTable(file, *picture);
+  ExpectPaletteAlpha(file, *picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, PngConformance, testing::ValuesIn(GoodFiles()), TestName);
